The array tests barely touch refused calls. No test asks Reserve for fewer slots than the held items need, and Swap is refused only for a second index past the end, with no look at the contents afterwards. Please cover sizes that are too small, the smallest size that still fits, and negative or too large swap indexes, checking that a refusal leaves the array intact. A half-done refusal would lose items silently.

The Swap checks on `sizes` end with `Swap(0, 2)`, which is refused because the array holds two items. That covers one of four ways to be out of range: the first index is never too large, and neither index is ever negative. The contents are compared after the successful swap but not after the refused one, so a Swap that wrote something and then returned false would still pass. Reserve has a similar gap. It refuses any size below the item count plus one, since one slot always stays free, yet no test tries this on an array that holds items.

For Reserve I want a layout where a mistake shows up, so I use a wrapped one. Pushing 0 to 4 gives capacity 6, two removals at the front bring the head to slot 2, and pushing 5 and 6 fills slots 5 and 0. The array then holds 2, 3, 4, 5, 6 with its tail at 1. A refusal that had already begun to move items would change the head, the tail or the order, and with the head at 0 part of that could go unnoticed. This deserves a test of its own, because the steps need a known starting state.

The sizes are -1, 0, 1, 4 and 5. The interesting one is 5: five slots could physically hold five items, but the tail would then be 5, which is not a slot of that array. Reserve returns false for it today, and the new check pins that down together with capacity 6, head 2 and tail 1. The size goes into the failure message of the refusal check, because the sizes share one loop.

A limit is only pinned when both sides are tested. After one more removal the array holds four items, so 4 must still be refused while 5 must succeed. The successful call shrinks the storage from six slots to five, puts the head at 0 and the tail at 4, and keeps 3, 4, 5, 6 in order. This also shows that Reserve may reduce the capacity, as long as the free slot remains.

For Swap, `sizes` holds 2 and 1 at that point. `Swap(2, 0)` returns false, but if the check on the first index were lost, it would probably exchange the 2 with the zero in the unused slot, and the contents would read 0 and 1. `Swap(-1, 0)` and `Swap(0, -1)` cover the lower bound on each side. One comparison with 2 and 1 after the four refusals is enough, since none of them may change anything. I leave out equal indexes that are out of range: Swap accepts equal indexes before it looks at the bounds, and I see no reason to make that order a promise. Since the array already behaves as described, the new checks should pass without any change to it.

@@ -115,6 +115,32 @@
   EXPECT_EQ(a.Head(), 0);
 }
 
+TEST(RingArray, RefusedReserveLeavesTheArrayAsItWas) {
+  GRingArray<int> a;
+  for (int i = 0; i < 5; ++i) a.PushBack(i);
+  a.RemoveAt(0);
+  a.RemoveAt(0);
+  a.PushBack(5);
+  a.PushBack(6);  // five items in slots 2 to 5 and 0
+  // One slot always stays free, so five items need six slots.
+  for (int slots : {-1, 0, 1, 4, 5}) {
+    EXPECT_FALSE(a.Reserve(slots)) << slots;
+    EXPECT_EQ(a.Capacity(), 6);
+    EXPECT_EQ(a.Head(), 2);
+    EXPECT_EQ(a.Tail(), 1);
+    EXPECT_EQ(Items(a), (std::vector<int>{2, 3, 4, 5, 6}));
+  }
+
+  // With four items left, five slots are just enough and the storage shrinks.
+  ASSERT_TRUE(a.RemoveAt(0));
+  EXPECT_FALSE(a.Reserve(4));
+  EXPECT_TRUE(a.Reserve(5));
+  EXPECT_EQ(a.Capacity(), 5);
+  EXPECT_EQ(a.Head(), 0);
+  EXPECT_EQ(a.Tail(), 4);
+  EXPECT_EQ(Items(a), (std::vector<int>{3, 4, 5, 6}));
+}
+
 TEST(RingArray, IndexOfSwapAndCopy) {
   GRingArray<void*> pointers;
   int x = 0, y = 0;
@@ -130,6 +156,11 @@
   EXPECT_TRUE(sizes.Swap(0, 1));
   EXPECT_EQ(Items(sizes), (std::vector<int>{2, 1}));
   EXPECT_FALSE(sizes.Swap(0, 2));
+  EXPECT_FALSE(sizes.Swap(2, 0));
+  EXPECT_FALSE(sizes.Swap(-1, 0));
+  EXPECT_FALSE(sizes.Swap(0, -1));
+  // A refused swap must not have moved the item at the valid index.
+  EXPECT_EQ(Items(sizes), (std::vector<int>{2, 1}));
 
   GRingArray<GString> strings;
   for (int i = 0; i < 4; ++i) strings.PushBack(GString::FromInt(i));
